When the setup of a Debian httpd test goes wrong, the test carries on and fails somewhere else, or does not notice at all. A step of begin() that gets the wrong status is only counted as a failure, without the server's own words, and every later check then reports a consequence of it. A file that a test puts into the site's documents may be missing or cut short without a word, and some checks still pass then. A failed setup step should end the test at once and say what failed and why.

The fixture has two kinds of preparation that can fail quietly. The first is begin(), which creates alice's tree with two MKCOL requests, one PUT and one ACL, each checked with EXPECT_EQ on the status. The second is the set of small files that tests write into httpd.documents() through a temporary std::ofstream, whose stream state nobody looks at. Both are preconditions of the checks that follow, yet neither is treated as one.

In begin() the cause is that EXPECT_EQ is non-fatal. Suppose the first MKCOL on /dav/alice/ gets 500 where 201 is expected. Today the failure shows the expression and the numbers 500 and 201, and begin() goes on to create Contacts below a collection that probably does not exist, to upload a file there and to set a list on it. After that the test body runs against a tree that was never built. The one useful failure is followed by a row of consequences, and the server's explanation is thrown away, because status() returns only the number out of the RawAnswer.

For the files the cause is that std::ofstream does not throw by default. A failed open only sets bits in a temporary that is destroyed at the end of the statement, and with texts this short a full disk is met only in its destructor, which reports nothing. The fallback.html case shows why this matters: that test checks that the word "fallback" does not appear in certain answers. If the page was never written, the word has nowhere to come from, so those checks hold without showing anything. In the test for site.css the effect is milder but still confusing, since the failure would say that the body is not "site" and would look like a problem of the server.

Turning EXPECT_EQ into ASSERT_EQ inside begin() is the obvious small step, but it is not enough. A fatal assertion returns from the function that contains it, so begin() would stop while the test that called it would go on. Wrapping every call of begin() in ASSERT_NO_FATAL_FAILURE would work, but it touches every such test and is easy to forget in the next one. An exception ends the whole test body from any depth, and GoogleTest by default reports it as a failure with its what() text. DebianHttpd already throws std::runtime_error when something cannot be set up, so the fixture follows the same convention.

I therefore put the four requests behind a member, build(), that takes the expected status, sends the request as alice and returns when the status matches. Otherwise it throws with the method, the path, the status that came and the one that was wanted, followed by the body of the answer and the error log. For the 500 above, the text begins with "cannot build alice's tree: MKCOL /dav/alice/ gave 500, not 201". A RawAnswer with status 0 means that there was no answer, so that case is worded as "no answer" instead of a zero that the reader has to decode.

The files get a member of their own, writeFile(), which opens, writes, closes and only then tests the stream. The order is important: a text as short as "fallback" stays in the buffer until the close, so a full disk shows up there and not at the insertion. If the open fails, the insertion does nothing and close() leaves the stream failed as well, so one test at the end covers all the cases. With a full disk the present statement leaves an empty fallback.html and says nothing, whereas writeFile() throws "cannot write", the path and, usually, the system's reason.

That reason comes from errno, which the C++ standard does not promise to be set by a stream. I clear it before the open, copy it directly after the close and fall back to "no cause given" when it is still zero, so that the message never claims "Success". Foundation/Paths.h offers writeFileWhole(), but its default mode is 0600, and httpd runs as www-data when the test is root. Keeping std::ofstream leaves the modes of the files as they are today.

All the statements that write such files have to change together, since one that is left behind would keep the same silent gap. That concerns acted.cgi, fallback.html, site.css, the two files of the help test, and the meta file with its site.txt. The std::filesystem calls next to them already throw on failure, so they need nothing. The comment above the script test describes an ofstream that closes at the end of the statement, and it has to be reworded with the code.

No check becomes weaker. The same four statuses are required in begin(), with the same users, paths and bodies, and a mismatch still fails the test, only sooner. What is lost is that later steps are no longer tried after a failed one, and the exception carries no source line. The method and path in the message make up for that, because each of the four pairs of them occurs once.

I add no separate test for the two members. On a healthy machine, every test that calls begin() or writes a file goes through their successful path, with the same requests and contents as before. Their failing paths would need a broken server or a full disk, and staging either would be more machinery than these few lines deserve. The headers for errno, strerror and std::runtime_error are included directly, as the file should not rely on others to bring them in.

@@ -12,11 +12,14 @@
 #include "RawHttp.h"
 #include "foundation/Paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 // The module in Debian's httpd as it is shipped, set up with the lines of its page, and server-wide settings that
 // administrators have: each of them was a way around the lists, or made a client fail.
@@ -41,13 +44,33 @@
         // request.
         for (const char* name : {"alice", "walter", "sam"}) httpd.addUser(name, rawPasswordOf(name));
         httpd.start();
-        EXPECT_EQ(status("alice", "MKCOL", "/dav/alice/"), 201);
-        EXPECT_EQ(status("alice", "MKCOL", kContacts), 201);
-        EXPECT_EQ(status("alice", "PUT", "/dav/alice/Contacts/file", {}, "why"), 201);
+        build(201, "MKCOL", "/dav/alice/");
+        build(201, "MKCOL", kContacts);
+        build(201, "PUT", "/dav/alice/Contacts/file", "why");
         // After this list walter may read and write in Contacts, and sam appears in no entry.
-        EXPECT_EQ(status("alice", "ACL", kContacts, {},
-                         AccessWorld::acl(AccessWorld::ace(AccessWorld::user("walter"), "read write"))),
-                  200);
+        build(200, "ACL", kContacts, AccessWorld::acl(AccessWorld::ace(AccessWorld::user("walter"), "read write")));
+    }
+    // A request of alice's that the rest of the test rests on. Any other status than the expected
+    // one ends the test with what the server said: an assertion would only leave this function.
+    void build(int expected, const std::string& method, const std::string& path, const std::string& body = {}) const {
+        const RawAnswer answer = ask("alice", method, path, {}, body);
+        if (answer.status == expected) return;
+        const std::string given = answer.status == 0 ? "no answer" : std::to_string(answer.status);
+        throw std::runtime_error("cannot build alice's tree: " + method + " " + path + " gave " + given + ", not " +
+                                 std::to_string(expected) + "\n" + answer.body + "\nerror log:\n" + httpd.log());
+    }
+    // Writes a file of the site's own. One that is missing or cut short would let some checks pass
+    // for nothing, so a failure ends the test.
+    static void writeFile(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        // A short text leaves the buffer only here, so the stream is looked at after the close.
+        file.close();
+        const int cause = errno;
+        if (!file)
+            throw std::runtime_error("cannot write " + path + ": " +
+                                     (cause != 0 ? std::strerror(cause) : "no cause given"));
     }
     RawAnswer ask(const std::string& user, const std::string& method, const std::string& path,
                   std::vector<std::pair<std::string, std::string>> headers = {}, const std::string& body = {}) const {
@@ -131,11 +154,11 @@
 
 // Tries every way of attaching a handler at once: by extension, through Action to a script in the
 // site's documents, by FilesMatch, by XBitHack in a Location, by an If on the URL, and by a
-// rewrite rule. The script in the documents is written with an ofstream that closes at the end of
-// the statement, and is then made executable.
+// rewrite rule. The script in the documents is written and closed by writeFile(), and is then made
+// executable.
 TEST_F(OnDebian, AnUploadedScriptIsAFileWhateverTheServerDoesWithScripts) {
     for (const char* module : {"cgid", "actions", "include", "asis", "rewrite"}) httpd.enable(module);
-    std::ofstream(httpd.documents() + "/acted.cgi") << kScript;
+    writeFile(httpd.documents() + "/acted.cgi", kScript);
     std::filesystem::permissions(httpd.documents() + "/acted.cgi", std::filesystem::perms(0755));
     httpd.addServerLines("AddHandler cgi-script .cgi\nAddHandler send-as-is .asis\nAddHandler server-parsed .parsed\n"
                          "Action own-type /acted.cgi\nAddHandler own-type .acted\n"
@@ -176,7 +199,7 @@
 // server-status handler on alice's whole tree.
 TEST_F(OnDebian, TheServersOwnHandlersAndFallbacksStayOutOfTheTrees) {
     for (const char* module : {"speling", "actions", "cgid"}) httpd.enable(module);
-    std::ofstream(httpd.documents() + "/fallback.html") << "fallback";
+    writeFile(httpd.documents() + "/fallback.html", "fallback");
     httpd.addServerLines("Script PUT /fallback.html\nScript DELETE /fallback.html\nScript GET /fallback.html\n"
                          "<Location />\nOptions +Indexes +MultiViews\nCheckSpelling On\n"
                          "FallbackResource /fallback.html\nErrorDocument 404 http://elsewhere.example/\n"
@@ -269,7 +292,7 @@
         "Header set Cache-Control \"s-maxage=3600\"\n</FilesMatch>\n"
         "<FilesMatch \"\\.txt$\">\nRequestHeader unset Authorization\n</FilesMatch>\n");
     begin();
-    std::ofstream(httpd.documents() + "/site.css") << "site";
+    writeFile(httpd.documents() + "/site.css", "site");
     // The site's own file, asked for twice without credentials, must land in the cache, which
     // shows that caching is on.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ask("", "GET", "/site.css").body, "site");
@@ -326,8 +349,8 @@
 // A part of the base's URLs may be the site's own: that opens no tree, and does not shut the site.
 TEST_F(OnDebian, APlaceOfTheSiteBelowTheBaseShutsNothingElse) {
     std::filesystem::create_directory(httpd.documents() + "/help");
-    std::ofstream(httpd.documents() + "/help/page.txt") << "help";
-    std::ofstream(httpd.documents() + "/index.html") << "site";
+    writeFile(httpd.documents() + "/help/page.txt", "help");
+    writeFile(httpd.documents() + "/index.html", "site");
     // A Location under the base with its own Alias to the site's help directory.
     httpd.addSiteLines("<Location /dav/help>\nAlias \"" + httpd.documents() + "/help\"\n</Location>\n");
     begin();
@@ -346,8 +369,8 @@
     httpd.addServerLines("<Location />\nMetaFiles On\n</Location>\n");
     begin();
     std::filesystem::create_directory(httpd.documents() + "/.web");
-    std::ofstream(httpd.documents() + "/.web/site.txt.meta") << "X-Site: yes\n";
-    std::ofstream(httpd.documents() + "/site.txt") << "site";
+    writeFile(httpd.documents() + "/.web/site.txt.meta", "X-Site: yes\n");
+    writeFile(httpd.documents() + "/site.txt", "site");
     EXPECT_THAT(ask("", "GET", "/site.txt").headers, HasSubstr("X-Site: yes")) << "that is how it works";
     ASSERT_EQ(status("walter", "MKCOL", contacts(".web")), 201);
     ASSERT_EQ(status("walter", "PUT", contacts(".web/file.meta"), {}, "Set-Cookie: session=walters\nX-Walters: yes\n"),
